Simplify how the shapefile writer handles bounding boxes. Today the growing of a box by minimum and maximum is spelled out twice, once for the points of a shape and once for the whole layer, each with its own starting state. The box limits are also laid out byte by byte in more than one place, and the length and bounds of the ".shp" and ".shx" headers are patched by two copies of the same code. Bring each of these rules to a single place so that they cannot drift apart. The files written must stay identical to the byte.

The `Bounds` struct plays two roles, and each role has its own rules today. For the whole layer it starts at zeros with `any` false, and its `add` copies the first box it receives because merging with the zeros would be wrong. For a single shape, `writeShape` sets `any` to true by hand, overwrites the limits with infinities, and then runs six `std::min` and `std::max` statements per point. Those six statements are the same growth rule that `add` already contains for boxes.

The output side repeats itself as well. `writeShape` stores the four x and y limits at `o + 4` to `o + 28` and the two z limits at `q` and `q + 8`. The header code stores the same limits in the same order into `box`, at offsets 0 to 24 and then 32 and 40. The order is xmin, ymin, xmax, ymax in both places, and nothing ties the two sequences together. A slip in one of them would give a file whose header and records disagree.

The third repetition is the header itself. The length in words goes to byte 24 and the 64-byte box goes to byte 36, first for `shp` and then for `shx`, with only the file name changed. Both statements depend on the same two offsets, so it makes sense to state them once.

I start with the initial state. If a `Bounds` begins with its minimums at positive infinity and its maximums at negative infinity, the first `add` needs no branch, because the minimum of infinity and any finite limit is that limit. The same starting values then serve a single shape and the whole layer, and `writeShape` no longer has to prepare the struct by hand. A point is simply a box whose two corners coincide, so the overload taking x, y and z builds such a box and passes it to the existing `add`. That leaves one set of six comparisons.

I keep the `any` flag, although an empty box could now be recognised by `xmin > xmax`. The two tests differ for NaN coordinates. `std::min(b.xmin, x)` returns its first argument when x is NaN, so a shape whose x values are all NaN keeps infinite x limits today, and those go into the header because `any` is true. A comparison of the limits would call that box empty and write zeros instead. Such data is unlikely, but a refactor should not decide the matter differently by accident.

The same case rules out another tempting shortcut, which is to define the merging of boxes as adding their two corners as points. For a box whose x limits are still infinity and minus infinity, the first corner would push `xmax` up to infinity. Building the point version on top of the box version avoids this, because each minimum is compared only with a minimum and each maximum only with a maximum. The order of the arguments also stays the same, so ties between 0.0 and -0.0 resolve as they do now.

Take two point shapes at (3, 4) and (1, 9) with z 0. Under the present code the layer box copies the first shape's box, so x runs from 3 to 3 and y from 4 to 4. The second shape then widens it to xmin 1, ymin 4, xmax 3, ymax 9. With the new starting values the first merge takes the minimum of infinity and 3 and the maximum of minus infinity and 3, which again gives 3 for both x limits. The second merge gives 1, 4, 3, 9 as before, and both z limits are 0. The header therefore receives the same 64 bytes.

The other example is a layer that contributes no box, for instance one with no live shapes. Today `all.any` stays false, `box` keeps its zeros, and the length field holds 50 words. This case needs more care afterwards, because the limits of an untouched `Bounds` are infinities instead of zeros. The function that patches the header therefore still tests `any` before it copies the limits into the zeroed array, so the header again gets zeros and a length of 50.

For the bytes I give `Bounds` two small functions, one for the four x and y limits and one for the z pair. They are separate because the record and the header place them differently: the header has the z pair directly after the x and y limits, while a record stores its z range only when `hasZ` is true and after the points. A single function for all six limits would fit the header but not the record. The last 16 bytes of `box` remain zero, since neither function touches them.

The shared header function takes the file and the layer's box. It has to read `written()` before the first `patch`, which it does by filling the length array at the top. The lengths of `shp` and `shx` come from their own files, so calling the function once for each keeps them independent. The two results still go into `shpOk` and `shxOk`, and a failed length patch still prevents the box patch for that file. The ".dbf" header only needs its record count at byte 4, so it stays outside this function.

The requirement that `writeShape` must not get an empty part list remains, but its comment has to change. The infinities are now a property of `Bounds` instead of something that function sets up, so the remark about starting from them belongs with the struct. What stays in `writeShape` is the warning to the caller, because an empty list would otherwise send those infinities into a record.

The function's signature and its results do not change, so the layer storage code that calls `GisWriteShapefileRecords` is unaffected. The interface promises the same bytes that GDAL's driver writes, so a byte comparison of all three files is the right check. The tests should pin down a layer whose second shape extends the box on some sides only, a layer with z values, and a layer without live shapes whose header bounds are all zero. A shape far from the origin is also worth having, because it would reveal a box that had wrongly been merged with zeros.

@@ -260,17 +260,15 @@
 }
 
 struct Bounds {
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0, zmin = 0, zmax = 0;
-    // Separates a box that has received nothing from one that really lies at the origin; the first
-    // add copies instead of merging with the zeros.
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Starting from infinities lets the first add set both limits without a case of its own.
+    double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf, zmin = kInf, zmax = -kInf;
+    // False until something is added; the limits are then still the infinities, which belong in
+    // no file.
     bool any = false;
     void add(const Bounds& b)
     {
-        if (!any) {
-            *this = b;
-            any = true;
-            return;
-        }
+        any = any || b.any;
         xmin = std::min(xmin, b.xmin);
         ymin = std::min(ymin, b.ymin);
         xmax = std::max(xmax, b.xmax);
@@ -278,28 +276,34 @@
         zmin = std::min(zmin, b.zmin);
         zmax = std::max(zmax, b.zmax);
     }
+    // A point is a box whose corners coincide.
+    void add(double x, double y, double z) { add(Bounds{x, y, x, y, z, z, true}); }
+    // The limits in the order that records and file headers share: 32 bytes for x and y, 16 for z.
+    void putXY(char* p) const
+    {
+        putLe64(p, xmin);
+        putLe64(p + 8, ymin);
+        putLe64(p + 16, xmax);
+        putLe64(p + 24, ymax);
+    }
+    void putZ(char* p) const
+    {
+        putLe64(p, zmin);
+        putLe64(p + 8, zmax);
+    }
 };
 
 // Appends the record content of a shape; returns its bounds.
 Bounds writeShape(OutFile& shp, int shpType, const std::vector<OutPart>& parts)
 {
     Bounds b;
-    b.any = true;
-    // Starting from infinities lets the first point set both limits. The caller must not pass an
-    // empty part list, or they would remain.
-    b.xmin = b.ymin = b.zmin = std::numeric_limits<double>::infinity();
-    b.xmax = b.ymax = b.zmax = -std::numeric_limits<double>::infinity();
+    // The caller must not pass an empty part list, or the infinities a box starts from would reach
+    // the record.
     int points = 0;
     for (const OutPart& p : parts) {
         for (int i = 0; i < p.count(); ++i) {
             const int k = p.index(i);
-            const double x = p.view.x(k), y = p.view.y(k), z = p.view.z(k);
-            b.xmin = std::min(b.xmin, x);
-            b.xmax = std::max(b.xmax, x);
-            b.ymin = std::min(b.ymin, y);
-            b.ymax = std::max(b.ymax, y);
-            b.zmin = std::min(b.zmin, z);
-            b.zmax = std::max(b.zmax, z);
+            b.add(p.view.x(k), p.view.y(k), p.view.z(k));
         }
         points += p.count();
     }
@@ -322,10 +326,7 @@
                            (hasZ ? 16 + 8 * qsizetype(points) : 0);
     char* o = shp.grow(size);
     putLe32(o, shpType);
-    putLe64(o + 4, b.xmin);
-    putLe64(o + 12, b.ymin);
-    putLe64(o + 20, b.xmax);
-    putLe64(o + 28, b.ymax);
+    b.putXY(o + 4);
     putLe32(o + 36, int(parts.size()));
     putLe32(o + 40, points);
     char* q = o + 44;
@@ -346,8 +347,7 @@
         }
     }
     if (hasZ) {
-        putLe64(q, b.zmin);
-        putLe64(q + 8, b.zmax);
+        b.putZ(q);
         q += 16;
         // The heights must follow the same part order and index mapping as the x and y pairs
         // above, or they would land on the wrong points.
@@ -358,6 +358,21 @@
             }
     }
     return b;
+}
+
+// Completes the header that ".shp" and ".shx" have in common: the file's own length and the bounds
+// of every shape, zeros when there are none.
+bool patchHeader(OutFile& file, const Bounds& all)
+{
+    char length[4];
+    // The length is in words and includes the header, so a file with no records gets 50.
+    putBe32(length, qint32(file.written() / 2));
+    char box[64] = {};
+    if (all.any) {
+        all.putXY(box);
+        all.putZ(box + 32);
+    }
+    return file.patch(24, QByteArrayView(length, 4)) && file.patch(36, QByteArrayView(box, 64));
 }
 
 struct DbfColumn {
@@ -645,21 +660,8 @@
         dbf.append("\x1a", 1);
 
     // Headers: file lengths, the bounds of every shape, the record count.
-    char box[64] = {};
-    if (all.any) {
-        putLe64(box, all.xmin);
-        putLe64(box + 8, all.ymin);
-        putLe64(box + 16, all.xmax);
-        putLe64(box + 24, all.ymax);
-        putLe64(box + 32, all.zmin);
-        putLe64(box + 40, all.zmax);
-    }
-    char length[4];
-    // The length is in words and includes the header, so a file with no records gets 50.
-    putBe32(length, qint32(shp.written() / 2));
-    const bool shpOk = shp.patch(24, QByteArrayView(length, 4)) && shp.patch(36, QByteArrayView(box, 64));
-    putBe32(length, qint32(shx.written() / 2));
-    const bool shxOk = shx.patch(24, QByteArrayView(length, 4)) && shx.patch(36, QByteArrayView(box, 64));
+    const bool shpOk = patchHeader(shp, all);
+    const bool shxOk = patchHeader(shx, all);
     char count[4];
     putLe32(count, records);
     const bool dbfOk = dbf.patch(4, QByteArrayView(count, 4));
